The calendar treats two colours as see-through: RGB(192,192,192) and the silver a 16-bit display shows, RGB(198,195,198). The window shape tests say little about the second. It appears only in RGB32 pictures made in memory, next to an ink far from either silver, and no test puts it in a template or a picture file. Pin down that colours one step off either silver, or mixing the two, are opaque, that 32-bit alpha, 24-bit and 16-bit images give the expected runs, and that the calendar window cuts the second silver away. Existing checks must stay.

The helper `Picture` draws with exactly three colours: '.' is RGB(192,192,192), ',' is RGB(198,195,198), and any other character is RGB(10,20,30). That ink is far from both silvers in each channel. A comparison in `OpaqueRuns` that ignored one channel, or that accepted colours close to silver, would therefore still tell the ink from the silver and pass. The contract in RegionRuns.h is stricter, because it leaves out two exact colours and counts any other colour as part of a run.

The row "#,#.#," shows the weakness. It expects runs at columns 0, 2 and 4, and a tolerance of one step per channel would give the same three runs. If I write the new row ".r.g.b.,R,G,B," with today's `Picture`, every letter becomes RGB(10,20,30), so the expected runs come out but the row proves nothing about nearby colours. The letters need colours of their own before the row has any value.

I therefore move the choice of colour into a small function with a switch. The lower-case letters r, g and b raise one channel of the first silver by one, so 'r' is RGB(193,192,192). The upper-case letters do the same to the second silver, so 'B' is RGB(198,195,199). The letter 'm' is RGB(198,192,198), which takes red and blue from the second silver and green from the first. The default remains the old ink, so rows drawn with '#' keep their pixels.

With those colours the row ".r.g.b.,R,G,B," must give one-pixel runs at columns 1, 3, 5, 8, 10 and 12. The row ".m,m.." must give runs at columns 1 and 3. The second row guards against code that checks each channel against either silver separately, since every channel of 'm' belongs to one of them. Both rows end in a see-through pixel, so the rule that the last column is never part of a run does not affect them.

The second gap is the pixel format. `Picture` always builds `QImage::Format_RGB32`, while the header promises that any format is converted to RGB32 first. I give `Picture` a format parameter that defaults to RGB32, so the present calls keep their meaning. The alternative is to convert a finished RGB32 picture inside the test, but building the image directly in the format under test is simpler and keeps conversion options out of the test.

The 16-bit format is the interesting one, because it explains where the second silver comes from. A red or blue value of 192 keeps its top five bits, which is 24, and expands back to 198. Green keeps six bits, which is 48, and expands back to 195. A '.' written into an RGB16 image therefore reads back as RGB(198,195,198). I check that pixel explicitly, so that the test shows it really exercises the second silver.

The rows for the format test are eleven pixels wide. That is more than eight pixels, and it also leaves padding at the end of each scan line: a 24-bit row uses 33 bytes and a 16-bit row uses 22, and `QImage` aligns both to four bytes. Code that walked the raw bytes without respecting the line length would go wrong from the second row on. The four rows expect runs of three, one and one pixels in row 0, ten pixels in row 1, nothing in row 2 where only the last column is opaque, and one pixel in row 3. The one-step colours stay out of this test, because 16 bits cannot hold them.

The window tests need the second silver as well, because they go through a template and a capture of the real window. `SeeThroughJson` writes Today in "#c0c0c0" and has no way to ask for another colour. I add a colour parameter with that value as its default, and the label now also gets a back colour equal to its text colour and an opaque back style. With the default colour the template still contains nothing but silver, so the tests that use it should see no difference.

The filled box matters for "#c6c3c6". If only the text had that colour, smoothed glyph edges on the first silver could produce in-between colours, and those are opaque. Text drawn on a box of its own colour has no such edges. The expected outcome is then that of the template in the first silver: three repeats, and the rectangle that is one pixel taller than the window. The new test also checks that Today's `BackColor` is `kSeeThrough16Bit`, so a template that lost its colour on the way cannot pass unnoticed.

The last gap is a picture loaded from disk. `ArrowFile` fills its background with RGB(192,192,192), and I let the caller choose that silver while keeping the present one as the default. The new test places an arrow on RGB(198,195,198) as the next-month image, marked as not transparent. It expects the picture to keep that colour at pixel (19, 0), the window's shape to leave out the image's top right corner, and a point on the arrow at the left edge to be inside the shape.

I do not test an image marked transparent with the second silver as its background. The blending with what lies beneath is a separate step, and nothing I know of it says how it handles that colour. An expectation there would be a guess, so the test stays with the unblended image, where the cut follows from the rule for opaque runs.

I keep the two window cases as separate tests instead of looping over both silvers inside an existing one. `RegionRetries` lives in the program state, and `AppFixture` gives each test a fresh state, so a separate test starts counting from zero without resetting anything by hand. None of this needs a change outside the tests, and no present expectation is altered or dropped.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// An image from rows of characters: '.' see-through silver, ',' the 16-bit
-// display's silver, anything else an opaque colour.
-QImage Picture(const QStringList& rows) {
-    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+// The colour of a picture's character: '.' see-through silver, ',' the 16-bit
+// display's silver; r, g, b one step off the first in that channel, R, G, B
+// one step off the second, 'm' a mix of both; anything else a dark ink.
+QRgb PixelColour(QChar c) {
+    switch (c.unicode()) {
+        case '.': return qRgb(192, 192, 192);
+        case ',': return qRgb(198, 195, 198);
+        case 'r': return qRgb(193, 192, 192);
+        case 'g': return qRgb(192, 193, 192);
+        case 'b': return qRgb(192, 192, 193);
+        case 'R': return qRgb(199, 195, 198);
+        case 'G': return qRgb(198, 196, 198);
+        case 'B': return qRgb(198, 195, 199);
+        case 'm': return qRgb(198, 192, 198);
+        default: return qRgb(10, 20, 30);
+    }
+}
+
+// An image from rows of characters (PixelColour), in the given pixel format.
+QImage Picture(const QStringList& rows, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            image.setPixel(x, y, c == '.' ? qRgb(192, 192, 192) : c == ',' ? qRgb(198, 195, 198) : qRgb(10, 20, 30));
-        }
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PixelColour(rows[y][x]));
     return image;
 }
 
@@ -36,6 +50,10 @@
     const Case cases[] = {
         {"a run between see-through pixels", {"..##.."}, {QRect(2, 0, 2, 1)}},
         {"the 16-bit silver is see-through too", {"#,#.#,"}, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)}},
+        {"one step off either silver is opaque", {".r.g.b.,R,G,B,"},
+         {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1), QRect(8, 0, 1, 1), QRect(10, 0, 1, 1),
+          QRect(12, 0, 1, 1)}},
+        {"a mix of the two silvers is opaque", {".m,m.."}, {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)}},
         {"a run reaching the last column stops before it", {"..####"}, {QRect(2, 0, 3, 1)}},
         {"an opaque last column alone is no run", {".....#"}, {}},
         {"a fully opaque row", {"######"}, {QRect(0, 0, 5, 1)}},
@@ -51,6 +69,24 @@
     for (const Case& c : cases) EXPECT_EQ(OpaqueRuns(Picture(c.rows)), c.runs) << c.name;
 }
 
+TEST(OpaqueRuns, OtherPixelFormatsGiveTheSameRuns) {
+    // Eleven pixels: rows of 24 and 16 bits a pixel end in padding bytes.
+    const QStringList rows{"..###,,#.#.", "###########", ".,.,.,.,.,#", "#.........."};
+    const std::vector<QRect> runs{QRect(2, 0, 3, 1), QRect(7, 0, 1, 1), QRect(9, 0, 1, 1), QRect(0, 1, 10, 1),
+                                  QRect(0, 3, 1, 1)};
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"32 bits with alpha", QImage::Format_ARGB32},
+        {"24 bits", QImage::Format_RGB888},
+        {"16 bits", QImage::Format_RGB16},
+    };
+    for (const auto& f : formats) EXPECT_EQ(OpaqueRuns(Picture(rows, f.format)), runs) << f.name;
+    // Sixteen bits turn the first silver into the second.
+    EXPECT_EQ(Picture(rows, QImage::Format_RGB16).pixel(0, 0), qRgb(198, 195, 198));
+}
+
 TEST(OpaqueRuns, RegionIsTheRunsOrTheWholeWindow) {
     const QStringList rows{"..##..", "..##..", "..##..", "#....."};
     const std::vector<QRect> runs = OpaqueRuns(Picture(rows));
@@ -69,20 +105,23 @@
         BuildCalendarWindow();
     }
     // Every stored object hidden but Today, which then stands alone, written
-    // in the see-through colour: nothing opaque anywhere.
-    static QByteArray SeeThroughJson(const char* name) {
+    // on a box of its own see-through colour: nothing opaque anywhere.
+    static QByteArray SeeThroughJson(const char* name, const char* colour = "#c0c0c0") {
         return QStringLiteral(R"({"name": "%1", "window": [100, 50, 260, 180],
-            "labels": {"11": {"rect": [20, 20, 40, 16], "fore": "#c0c0c0"}}})").arg(name).toUtf8();
+            "labels": {"11": {"rect": [20, 20, 40, 16], "fore": "%2", "back": "%2", "backStyle": 1}}})")
+            .arg(name)
+            .arg(colour)
+            .toUtf8();
     }
     // The region the window's own image gives.
     QRegion ExpectedShape() {
         return RegionFromRuns(OpaqueRuns(Window().grab().toImage()), Window().size());
     }
-    // A picture file: an arrow of `colour` on the see-through silver.
-    QString ArrowFile(const QString& name, QColor colour) {
+    // A picture file: an arrow of `colour` on a see-through silver.
+    QString ArrowFile(const QString& name, QColor colour, QColor silver = QColor(192, 192, 192)) {
         QDir().mkpath(dataDir() + "IMAGES");
         QImage arrow(20, 10, QImage::Format_RGB32);
-        arrow.fill(QColor(192, 192, 192));
+        arrow.fill(silver);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10 - std::abs(5 - y) * 2; ++x) arrow.setPixel(x, y, colour.rgb());
         const QString path = dataDir() + "IMAGES/" + name;
@@ -141,6 +180,13 @@
     ApplyTemplate();
     EXPECT_EQ(App().RegionRetries, 3);
     EXPECT_EQ(clock().TickCount() - before, 3 * 500);
+    EXPECT_EQ(Window().Shape(), QRegion(0, 0, Window().width(), Window().height() + 1));
+}
+
+TEST_F(WindowShapeTest, TemplateInThe16BitSilverIsAllSeeThroughToo) {
+    UseTemplate(SeeThroughJson("Nothing", "#c6c3c6"));
+    EXPECT_EQ(Label(obj::Today).BackColor(), kSeeThrough16Bit);
+    EXPECT_EQ(App().RegionRetries, 3);
     EXPECT_EQ(Window().Shape(), QRegion(0, 0, Window().width(), Window().height() + 1));
 }
 
@@ -184,6 +230,18 @@
     EXPECT_FALSE(Window().Shape().contains(plain.geometry().topRight()));
 }
 
+TEST_F(WindowShapeTest, The16BitSilverOfAPictureIsCutAway) {
+    ArrowFile("next.bmp", QColor(0, 0, 255), QColor(198, 195, 198));
+    UseTemplate(GridJson("Grid").replace(R"("labels": {)", R"("images": {
+        "46": {"rect": [60, 42, 20, 10], "transparent": 0, "picture": "next.bmp"}}, "labels": {)"));
+    const MImage& image = *CalendarImage(obj::NextMonth);
+    EXPECT_EQ(QColor(image.Picture().toImage().pixel(19, 0)), QColor(198, 195, 198));
+    const QRegion shape = Window().Shape();
+    EXPECT_FALSE(shape.contains(image.geometry().topRight()));
+    EXPECT_TRUE(shape.contains(image.geometry().topLeft() + QPoint(0, 5)));  // the arrow itself
+    EXPECT_EQ(shape, ExpectedShape());
+}
+
 TEST_F(WindowShapeTest, MovedPictureIsFoundInImagesByItsName) {
     ArrowFile("next.bmp", QColor(0, 0, 255));
     QByteArray json = GridJson("Grid").replace(R"("labels": {)", R"("images": {
